A line of 256 bytes or more written through `write_output_line`, and wide text of more than about a thousand converted bytes, are handed on in several pieces, so another thread's output can land in the middle. Both should go out as one piece whenever memory allows, as shorter text does, to keep concurrent output readable.

`write_output_line` promises that no other thread's text lands inside a line, but outside its branch for held standard output it hands the line on as one piece only for text that fits, with its line end, in the 256-byte `line` array. Anything longer outside that branch goes through two `write_output` calls, one for the text and one for `"\n"`. `write_wide_output` has the same gap. It converts into a 1024-byte array and calls `write_output` whenever fewer than `MB_LEN_MAX` bytes remain. Between two such calls, another thread sharing the capture or the descriptor can probably get its own text in. The C stdio replacements call both functions, so an ordinary `puts` of a long string is affected.

A 300-byte text shows the first case: today it becomes a write of 300 bytes and a write of 1, and it should become one write of 301. For the second, I take 2000 ASCII wide characters, with `MB_LEN_MAX` at 16 and `MB_CUR_MAX` at 6. Today they go out as 1009 bytes and then 991. With a buffer of 2000 * 6 + 16 = 12016 bytes, the 2000 converted bytes go out together.

Holding a lock across the pieces would avoid the copy, but the destination may be a capture buffer or a descriptor, and `write_output` is what chooses between them. Assembling the text first works for either. I keep the stack arrays, so short text still needs no allocation here. For long text I allocate with `std::nothrow`, because a C stdio call should not start throwing. If the allocation fails, the present piecewise path still delivers the text. Sizing the wide buffer by `MB_CUR_MAX` per character, plus `MB_LEN_MAX` spare, means the room check inside the loop does not trigger for it.

A character the locale cannot convert must still fail with `EILSEQ` after the text before it is written, and that branch works with either buffer. A test should have two threads share one capture and print long lines, narrow and wide, then check that each line appears intact. It should also cover texts of 255 and 256 bytes, on either side of the stack array's limit, and an unconvertible character late in a long wide text.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>  // rather than <stdio.h>, whose name platform/stdio.h shares
+#include <cstdlib>
 #include <iostream>
+#include <new>
 #include <streambuf>
 #include <type_traits>
 
@@ -381,16 +383,35 @@
     line[text.size()] = '\n';
     return write_output(fd, std::string_view(line, text.size() + 1));
   }
+  // A longer one does too, put together in memory of its own; in two pieces when there is none.
+  const std::unique_ptr<char[]> whole(new (std::nothrow) char[text.size() + 1]);
+  if (whole != nullptr) {
+    ::memcpy(whole.get(), text.data(), text.size());
+    whole[text.size()] = '\n';
+    return write_output(fd, std::string_view(whole.get(), text.size() + 1));
+  }
   VELT_TRY(write_output(fd, text));
   return write_output(fd, "\n");
 }
 
 IoResult<void> write_wide_output(int fd, std::wstring_view text) {
-  char piece[1024];
+  char usual[1024];
+  char* piece = usual;
+  std::size_t room = sizeof usual;
+  // Text that may not fit is converted in memory of its own, so that it goes out as one piece
+  // too; in several when there is none.
+  std::unique_ptr<char[]> longer;
+  if (const std::size_t most = text.size() * MB_CUR_MAX + MB_LEN_MAX; most > room) {
+    longer.reset(new (std::nothrow) char[most]);
+    if (longer != nullptr) {
+      piece = longer.get();
+      room = most;
+    }
+  }
   std::size_t used = 0;
   mbstate_t state{};
   for (const wchar_t c : text) {
-    if (sizeof piece - used < MB_LEN_MAX) {
+    if (room - used < MB_LEN_MAX) {
       VELT_TRY(write_output(fd, std::string_view(piece, used)));
       used = 0;
     }
